When an attachment already holds content in its own temporary file and PrepareTempStream cannot create a new one, for example because the attachment folder is missing, the earlier content is already deleted and StoredPathName still names the vanished file. Such a failure should leave the attachment as it was, with its earlier content still readable. Also, when copying into an attachment in LoadFromStream fails and the temporary file has vanished as well, the caller can be told that the attachment is blocked instead of why the copy failed. The copy error should reach the caller.

PrepareTempStream begins with DeleteOwnTempFile and only afterwards asks CreateTempFileExclusive for a new file. If that call throws, the deletion has already happened. The existing comment accepts this by saying that the part then owns no file, but FStoredPathName is assigned only after creation, so it still holds the old path. The part therefore points at a file that it has just removed itself, and its earlier content is lost although no new content has arrived.

Take a part whose FStoredPathName is "/tmp/a1" and which owns that file, in a message whose AttachmentTempDirectory is "/missing". Today the call unlinks "/tmp/a1", then CreateTempFileExclusive raises, and a later attempt to read the content fails because "/tmp/a1" is gone. With creation placed first, the same exception leaves the function before any member is touched. "/tmp/a1" is still on disk and still owned, and it can be opened for reading again.

The cure is therefore mostly a matter of order. I create the file into a local stream and a local path, then delete the old file, then move both locals into the members. The exception itself stays the same, because CreateTempFileExclusive still receives the same folder and its error still goes straight to the caller. Clearing FStoredPathName on failure would be the smaller change, but it would only make the loss consistent, and the content would still be gone.

The new order brings one trap that the old order did not have. If the part's temporary file was taken away earlier, perhaps by a scanner, its name is free while the part still counts itself as the owner. Exclusive creation may then hand out the very same name. Suppose FStoredPathName is "/tmp/a1", that file is gone, and the new path is also "/tmp/a1". Calling DeleteOwnTempFile at that moment would unlink the file just created. So I compare the two paths first and drop the ownership flag when they are equal. The deletion then leaves the new file alone, and the flag is set to true again a few lines later.

The second weakness is in the error path of LoadFromStream. When dest.CopyFrom throws, the handler calls FinishTempStream and then rethrows. However, FinishTempStream is documented to raise EIdMessageCannotLoad when the temporary file has vanished, unless the owner message asks for silence. If that happens inside the handler, the second exception leaves it and the bare throw is never reached. For a source whose read fails after the temporary file has disappeared, the caller learns that the attachment is blocked and hears nothing of the read error. I wrap the call in its own try block and ignore what it raises, so the bare throw then rethrows the copy error, which is again the exception being handled.

I considered catching only EIdMessageCannotLoad there. But FinishTempStream is virtual, and a descendant with another kind of storage may raise something else while closing. Whatever it raises is a consequence or a side matter, and the copy error came first, so catching everything is right here. The ordinary call after a successful copy stays outside this handler, so a blocked attachment is still reported there.

Some behaviour stays as it is on purpose. Once the new file exists, the old one is deleted before the copying starts, so a copy that breaks off halfway still leaves the partly written file in the part's hands, as the comment in the handler says. A successful second call to PrepareTempStream also still removes the first temporary file. The comment at the top of the file needs adjusting, because opening for writing now ends an earlier stream only when it succeeds.

Tests should load content into a part, point the message at a folder that does not exist, and expect PrepareTempStream to raise while StoredPathName, FileIsTempFile and the saved content stay unchanged. Another test should call PrepareTempStream twice successfully and check that the first file is gone. For the masked error, a source stream can unlink the part's temporary file and then throw from Read, using a part without an owner message. The exception that arrives must be the one from the source. The reused name is hard to force from outside, because it probably depends on how the temporary names are chosen.

@@ -1,14 +1,18 @@
 /*
  * Moves attachment content between streams and a backing file. The base class does the copying and
  * brackets it with an open and a close call, while the file-backed class supplies those calls.
- * Reading and writing share one stream member, so opening for either ends the other. A flag
- * records whether the part owns the file at its stored path, and only then is that file deleted.
+ * Reading and writing share one stream member, so opening for either, once it succeeds, ends the
+ * other. A flag records whether the part owns the file at its stored path, and only then is that
+ * file deleted. A new temporary file is created before the old one is given up, so a failure to
+ * create it costs the part nothing.
  */
 #include "message/attachment.h"
 
 #include <unistd.h>
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "message/message.h"
 #include "message/temp_files.h"
@@ -48,7 +52,12 @@
   } catch (...) {
     // Closes the stream but keeps the partly written file, which the part still owns until the
     // next prepare or its destruction.
-    FinishTempStream();
+    try {
+      FinishTempStream();
+    } catch (...) {
+      // The copy failed first, and its error is the one the caller needs. A file that has also
+      // vanished must not replace it with a report of a blocked attachment.
+    }
     throw;
   }
   FinishTempStream();
@@ -98,14 +107,19 @@
 }
 
 TIdStream& TIdAttachmentFile::PrepareTempStream() {
-  // A second call would otherwise leave the first temporary file behind for good.
-  DeleteOwnTempFile();
   const TIdMessage* message = OwnerMessage();
   std::u16string folder = message != nullptr ? message->AttachmentTempDirectory() : u"";
   std::u16string path;
-  FTempFileStream = CreateTempFileExclusive(folder, path);
-  // Path and ownership change only after creation succeeds; if it throws, the part owns no file.
-  FStoredPathName = path;
+  // Nothing of the part changes until creation succeeds; if it throws, the part keeps its
+  // previous file, path and ownership.
+  std::unique_ptr<TIdFileStream> stream = CreateTempFileExclusive(folder, path);
+  // A previous temporary file that vanished has freed its name, and the new file may have been
+  // given the same one. It must not be deleted as the old file then.
+  if (path == FStoredPathName) FFileIsTempFile = false;
+  // A second call would otherwise leave the first temporary file behind for good.
+  DeleteOwnTempFile();
+  FTempFileStream = std::move(stream);
+  FStoredPathName = std::move(path);
   FFileIsTempFile = true;
   FAttachmentBlocked = false;
   return *FTempFileStream;
